The navigator tests play a player's own word list only to a win, and without a single wrong key. Nothing here plays a game through to its loss, so a loss box that opens a miss early, late or never would pass unnoticed. Please cover the loss as a player reaches it: the box opens on the eleventh miss and not before, the word is then shown, and no win box appears. Please also cover the near side of that limit, where a game with ten misses is still won. Existing checks must all stay.

The comment at the top of the file sums up the present coverage: a player's own list is "played to a win". The test behind it writes VLASTNI.TLV with the one word "Ahoj", picks it in the chooser, starts a game and presses four correct keys. Every key is a hit, so the miss count and the loss play no part in it. A loss is the other normal ending of a game, and it deserves the same treatment.

The gap matters at this level because a loss crosses several parts. The game core has to count the misses, the game screen has to ask for the box, and the navigator has to show it. A test that asks the navigator for the loss box directly, as other cases here probably do, skips the first two parts. Only clicks on the keyboard follow the player's whole path.

The limit itself is known: game/Game.h declares kLosingMiss as 11. I want both sides of it pinned. One game makes eleven misses and must be lost on the last of them, and another makes ten misses and must still be winnable. With the first game alone, a check that the box stays closed until the last key already catches an early loss, but it does not show that a game at ten misses can go on to a win.

For the loss I keep the word "Ahoj" and press B, C, D, E, F, G, K, L, M, N and P. These are eleven captions, and none of them is a letter of the word. Before each press the test expects no loss box, a miss count equal to the number of keys already pressed, and the shown text "----". Before the first key the count is therefore 0, and before P it is 10.

After P the shown text must be "Ahoj", because the loss puts the secret text in place of the masked one. The masked text itself must still be "----", as no guess has uncovered anything. Checking both values, together with lossShown(), separates a real loss from a word that has somehow been uncovered. The loss box must exist and be visible.

The absence of the win box needs its own check. The core treats a text shown by a loss as fully uncovered, so its win poll may well ask for the win box in the same step. Whatever order the two requests arrive in, the player should end up with the loss box alone. The new case therefore expects the window of Screen::Win to be null after the loss.

The second game presses the first ten of those captions, B to N without P. It then expects a miss count of 10 and no loss box. The keys A, H and O follow, after which the shown text is "Aho-", the count is still 10 and no win box is open. J completes "Ahoj", and the win box must be visible while the loss box is still absent.

The letters between the misses and the win also show that a correct key adds no miss. If a hit were counted, the count would go past 10 on A and the game would be lost right there. The expectation of 10 after three hits states this directly, so a failure names the cause instead of only showing a wrong box at the end.

Each game needs the same opening: write the list, show the game screen, click Option22, find the file in File1, confirm with Command1 and click Command15. The present win test spells all of it out. Two more copies would bury the few lines that differ, so I move the opening into a fixture helper that takes the word, and the win test uses it as well. Its four-dash check and the loop over the four control names stay as they are.

Picking a file in the chooser becomes a helper of its own, because the test that closes the game screen first needs only that part. It looks for "Moje.tlv" with the same model search and then clicks the same button. The helper reaches the chooser through the navigator, where the test takes the window from as well. The demand for exactly one match moves along with the search.

An ASSERT inside a helper returns only from that helper, and the calling test would carry on. In the present tests a missing list view or a missing file ends the test at once, and I do not want to lose that. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the opening still stops the test.

The win test finds its keys by control names such as Command41, with a comment to say which letters they are. Fifteen different captions written that way would be hard to read and easy to get wrong. The program already has the mapping in game::Keyboard::keys, where each key carries its caption and the name of its button. A helper that looks up the caption for Board::Extended keeps the new cases in letters. The win test keeps its literal names, since they pin the names of those controls independently of the table.

That helper also asserts that the button exists and is enabled before it clicks. A click on a disabled button is silently ignored, and the failure would then surface later as a miss count that is one too low. With the assertion it is reported at the key concerned. No caption repeats within a game, so a key disabled by an earlier press does not get in the way.

The eleven is not left to my counting of letters. Each new case compares the length of its caption string with kLosingMiss, the second one with one caption fewer. If the limit is ever changed, that comparison fails first and points at the string that has to follow. The lookup needs <algorithm>, the strings need <string>, and game/Keyboard.h is included by name because the fixture now uses it directly. The sentence in the opening comment also has to mention the loss.

@@ -4,11 +4,12 @@
  * navigator_->window returns null for a closed screen, and flush lets closed windows be deleted
  * before that is checked. Commands reach the game as a player's would: they are typed into Text1
  * and sent by a click on Label6. Later tests follow the chooser when it outlives the game screen,
- * a player's own list played to a win, the file Datedit hands to an editor, and the boxes the game
- * screen asks for.
+ * a player's own list played to a win and to a loss, the file Datedit hands to an editor, and the
+ * boxes the game screen asks for.
  */
 #include "FrameFixture.h"
 
+#include "game/Keyboard.h"
 #include "screens/game/GameScreen.h"
 
 #include <QLineEdit>
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
 
 namespace frametest {
 namespace {
@@ -26,6 +30,51 @@
     {
         // Null when the game screen is closed or the window is not a GameScreen.
         return qobject_cast<play::GameScreen*>(navigator_->window(Screen::Game));
+    }
+
+    // Picks the file in the open chooser and confirms it.
+    void pickInChooser(const QString& name)
+    {
+        auto* files = child<QListView>(Screen::Chooser, "File1");
+        ASSERT_NE(files, nullptr);
+        // The search starts at row 0, and -1 asks for all exact matches; exactly one must be found.
+        const auto found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole, name, -1,
+                                                 Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        files->setCurrentIndex(found.first());
+        QTest::mouseClick(child<QPushButton>(Screen::Chooser, "Command1"), Qt::LeftButton);  // "Vybrat"
+        flush();
+    }
+
+    // Starts a game on the extended keyboard with the player's own list, which holds this one word.
+    void startOwnGame(const QByteArray& word)
+    {
+        QFile own(filePath("VLASTNI.TLV"));
+        ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+        // The word ends with CR LF as in the game's files.
+        own.write(word + "\r\n");
+        own.close();
+        navigator_->show(Screen::Game);
+        QTest::mouseClick(child<QRadioButton>(Screen::Game, "Option22"), Qt::LeftButton);  // "Vlastní"
+        flush();
+        ASSERT_NO_FATAL_FAILURE(pickInChooser("VLASTNI.TLV"));
+        QTest::mouseClick(child<QPushButton>(Screen::Game, "Command15"), Qt::LeftButton);  // "Nová hra"
+        flush();
+        ASSERT_NE(game(), nullptr);
+    }
+
+    // Clicks the key of the extended keyboard that has this caption.
+    void pressKey(char32_t caption)
+    {
+        const auto keys = game::Keyboard::keys(game::Board::Extended);
+        const auto key = std::ranges::find(keys, caption, &game::Key::caption);
+        ASSERT_TRUE(key != keys.end());
+        auto* button = child<QPushButton>(Screen::Game, std::string(key->name).c_str());
+        ASSERT_NE(button, nullptr);
+        // A disabled key would swallow the click.
+        ASSERT_TRUE(button->isEnabled());
+        QTest::mouseClick(button, Qt::LeftButton);
+        flush();
     }
 
     void typeCommand(const QString& command)
@@ -107,15 +156,7 @@
     pressGameMenu();
     ASSERT_EQ(navigator_->window(Screen::Game), nullptr);
 
-    auto* files = chooser->findChild<QListView*>("File1");
-    ASSERT_NE(files, nullptr);
-    // The search starts at row 0, and -1 asks for all exact matches; exactly one must be found.
-    const auto found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole, "Moje.tlv", -1,
-                                             Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    files->setCurrentIndex(found.first());
-    QTest::mouseClick(chooser->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    flush();
+    ASSERT_NO_FATAL_FAILURE(pickInChooser("Moje.tlv"));
 
     EXPECT_EQ(navigator_->window(Screen::Chooser), nullptr);
     ASSERT_NE(game(), nullptr);
@@ -132,25 +173,7 @@
 
 TEST_F(NavigatorTest, PlayersOwnFileChosenThroughTheChooserIsPlayedToAWin)
 {
-    QFile own(filePath("VLASTNI.TLV"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    // One word, "Ahoj", ended with CR LF as in the game's files.
-    own.write("Ahoj\r\n");
-    own.close();
-    navigator_->show(Screen::Game);
-    QTest::mouseClick(child<QRadioButton>(Screen::Game, "Option22"), Qt::LeftButton);  // "Vlastní"
-    flush();
-    auto* files = child<QListView>(Screen::Chooser, "File1");
-    ASSERT_NE(files, nullptr);
-    const auto found = files->model()->match(files->model()->index(0, 0), Qt::DisplayRole, "VLASTNI.TLV", -1,
-                                             Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    files->setCurrentIndex(found.first());
-    QTest::mouseClick(child<QPushButton>(Screen::Chooser, "Command1"), Qt::LeftButton);  // "Vybrat"
-    flush();
-
-    QTest::mouseClick(child<QPushButton>(Screen::Game, "Command15"), Qt::LeftButton);  // "Nová hra"
-    flush();
+    ASSERT_NO_FATAL_FAILURE(startOwnGame("Ahoj"));
     // A new game shows one dash for each letter of the four-letter word.
     EXPECT_EQ(game()->game().shownText(), U"----");
     // "A", "H", "O", "J" of the extended keyboard.
@@ -164,6 +187,56 @@
     ASSERT_NE(navigator_->window(Screen::Win), nullptr);
     EXPECT_TRUE(navigator_->window(Screen::Win)->isVisible());
     EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(NavigatorTest, PlayersOwnFileIsLostOnTheEleventhMissAndNotBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(startOwnGame("Ahoj"));
+    // Eleven keys, none of them a letter of "Ahoj".
+    const std::u32string wrong = U"BCDEFGKLMNP";
+    ASSERT_EQ(wrong.size(), static_cast<std::size_t>(game::kLosingMiss));
+    int misses = 0;
+    for (char32_t caption : wrong) {
+        // The loss box must not open, nor the word be shown, before the last key is pressed.
+        EXPECT_EQ(navigator_->window(Screen::Loss), nullptr);
+        EXPECT_EQ(game()->game().missCount(), misses);
+        EXPECT_EQ(game()->game().shownText(), U"----");
+        ASSERT_NO_FATAL_FAILURE(pressKey(caption));
+        ++misses;
+    }
+    // The loss shows the word; the masked text stays as the last guess left it.
+    EXPECT_TRUE(game()->game().lossShown());
+    EXPECT_EQ(game()->game().shownText(), U"Ahoj");
+    EXPECT_EQ(game()->game().maskedText(), U"----");
+    ASSERT_NE(navigator_->window(Screen::Loss), nullptr);
+    EXPECT_TRUE(navigator_->window(Screen::Loss)->isVisible());
+    // A word shown by the loss is no win.
+    EXPECT_EQ(navigator_->window(Screen::Win), nullptr);
+    EXPECT_TRUE(notices().isEmpty());
+}
+
+TEST_F(NavigatorTest, PlayersOwnFileIsStillWonAfterTenMisses)
+{
+    ASSERT_NO_FATAL_FAILURE(startOwnGame("Ahoj"));
+    // One miss fewer than the loss takes.
+    const std::u32string wrong = U"BCDEFGKLMN";
+    ASSERT_EQ(wrong.size() + 1, static_cast<std::size_t>(game::kLosingMiss));
+    for (char32_t caption : wrong)
+        ASSERT_NO_FATAL_FAILURE(pressKey(caption));
+    EXPECT_EQ(game()->game().missCount(), 10);
+    EXPECT_EQ(navigator_->window(Screen::Loss), nullptr);
+
+    // A correct key counts no miss, so the game goes on.
+    for (char32_t caption : {U'A', U'H', U'O'})
+        ASSERT_NO_FATAL_FAILURE(pressKey(caption));
+    EXPECT_EQ(game()->game().missCount(), 10);
+    EXPECT_EQ(game()->game().shownText(), U"Aho-");
+    EXPECT_EQ(navigator_->window(Screen::Win), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressKey(U'J'));
+    EXPECT_EQ(game()->game().shownText(), U"Ahoj");
+    ASSERT_NE(navigator_->window(Screen::Win), nullptr);
+    EXPECT_TRUE(navigator_->window(Screen::Win)->isVisible());
+    EXPECT_EQ(navigator_->window(Screen::Loss), nullptr);
 }
 
 TEST_F(NavigatorTest, OpenScreensAreRaisedNotMadeTwice)
